A GIF that holds an extension with a label the reader does not recognise is refused with "Unknown extension type", although such a block gives its own lengths and does not affect the frames. An extension from an unrecognised application has a similar problem: if its data blocks are cut short, the load fails. Such pictures should load. Extensions with unrecognised labels should be kept and written back on saving with the same label and blocks, and each should be reported as a warning. In both kinds, a cut last block should be dropped with a warning instead of failing the load.

The refusal starts in `FindExtensionClass`. It reads the label, searches `kLabelRegistry` for it and leaves `cls` null when nothing matches. `TGIFExtensionList::LoadFromStream` then finds no class and throws `GIFException("Unknown extension type")`. The registry has four entries: text, graphic control, comment and application. Any other label therefore ends the load, whatever the rest of the file holds.

That is harsher than the format requires. After its label, an extension is a list of sub-blocks, each preceded by its length and ended by a zero length. A reader can walk over that list without knowing what it means. The codec's own rule is that damage it can live with is reported through the warning event and the work goes on. An unfamiliar label is not even damage, so a warning is the most it deserves.

Take the bytes 0x21 0xF8 0x02 0xAA 0xBB 0x00 in front of an image. Today 0xF8 matches no registry entry, `cls` stays null and the list throws. With the change, the extension loads with label 0xF8 and one block of two bytes, and the stream then stands on the image's first byte. Saving writes the same six bytes again.

The cheapest remedy would be to skip the blocks in the list loader. I decide against it because loading and saving a picture would then silently remove data that another program put there. The application extensions already set the better precedent: an identifier nobody recognises gets `TGIFUnknownAppExtension`, which keeps the raw blocks. An unknown label should be treated the same way.

So I add a `TGIFUnknownExtension` class that holds a label and a vector of raw blocks. It belongs in the unnamed namespace of this file because no caller needs to name it. Everything outside can reach it as a `TGIFExtension`, whose `LabelByte` and `SaveToStream` are virtual. That also means the header needs no change.

The fallback goes into `FindExtensionClass` rather than into the list loader. The function is declared in the header as the way to find the class for a block whose introducer was just read, so any other caller should get the same answer as the list. The assignment has to come after the registry search and before the refinement loop. Placed after the loop, it would also catch the null that `RefineApplication` returns for data ending right after the 0xFF label, and would hide that case.

The new `kUnknownClass` entry needs a value for its `label` field, but nothing compares it, since the entry is not in the registry. I give it 0x00 and say so in a comment. A file that really uses label 0x00 is simply one more unlisted label: it goes through the same fallback, and the object records 0x00 from the stream.

The label does need some care while loading. The other extension classes return a constant from `LabelByte`, and the base loader compares the label in the file with that value. The new class only learns its label from the file, so its loader reads the two head bytes first, stores the second one, seeks back and only then calls the base loader. The base class keeps its check of the introducer, and I do not have to duplicate it.

The second half of the problem is in `TGIFUnknownAppExtension::ReadAppData`. It reads each block with `ReadExact`, which throws "Premature end of data" when fewer bytes remain than the length promises. Suppose the identifier is TESTAPP1.00, the first block is the three bytes abc, and the next declares five bytes but the file ends after de. Today the load fails over data that this program does not interpret. With the change, abc is kept, the incomplete block is dropped and a warning carries the same text.

Both unknown kinds need the same walk with the same tolerance, so I put it in one helper, `ReadRawBlocks`, which takes the item that reports the warning. I do not loosen `ReadSubBlockStrings` instead. The comment loader uses it for lines that the program does understand, and making a cut comment acceptable would be a separate decision. Dropping the partial block rather than keeping its bytes avoids presenting a fragment as a complete block.

For saving, the new class can use `WriteSubBlockStrings`. It divides lines at 255 bytes, and a block read from a file is between 1 and 255 bytes long, so each block goes out undivided, exactly as it came in. After a cut, the list still ends with a zero length, so the saved extension is complete even when the loaded one was not. For example, 0x21 0xF8 0x05 0x01 0x02 at the end of a file loads with no blocks and is saved as 0x21 0xF8 0x00.

The throw in the list loader stays, but its meaning narrows. `FindExtensionClass` now answers null only when the data ends before the label, or before the size byte of an application block. I leave the exception and its text alone and add a comment, because the wording otherwise suggests that unfamiliar labels still end there. The comment above `FindExtensionClass`, which says an unlisted label gives null, becomes false and has to be corrected too.

There is a cost to accept. If damage turns a known label into an unknown one, the picture now loads with a warning where it used to fail. For a graphic control this probably means a frame without its transparency. I think a visible picture and a warning serve better than no picture. The code that copies frames between pictures still has to be checked, since it may choose extensions by their concrete type and leave out this new one.

A test should load a picture with a 0xF8 extension before its frame, and expect the frame, one warning reading "Unknown extension type" and the same extension bytes after saving. A second should use several blocks, one of them 255 bytes long, to pin down that their division survives. A third should cut an unknown label's data, and a fourth an unrecognised application's data, inside a block; both should load with "Premature end of data" as a warning and keep the whole blocks before the cut. A last one should end the data right after the introducer and still expect the exception.

@@ -74,6 +74,36 @@
 
 namespace {
 
+// Reads sub-blocks that nothing here interprets, up to the zero length or the end of the data. A
+// last block cut short is dropped with a warning instead of an exception, since the picture does
+// not depend on it.
+void ReadRawBlocks(GIFInput& in, std::vector<std::string>& blocks, TGIFItem& owner) {
+  blocks.clear();
+  uint8_t len;
+  while (in.ReadByte(len) && len != 0) {
+    std::string block(len, '\0');
+    if (in.Read(block.data(), len) != len) {
+      owner.ReportWarning(1, kGIFPrematureEnd);
+      return;
+    }
+    blocks.push_back(std::move(block));
+  }
+}
+
+// An extension under a label that no other class answers to. Its label and blocks are kept as
+// they were read, so that saving the picture does not lose what another program stored in it.
+class TGIFUnknownExtension : public TGIFExtension {
+ public:
+  using TGIFExtension::TGIFExtension;
+  uint8_t LabelByte() const override { return label_; }
+  void SaveToStream(GIFOutput& out) override;
+  void LoadFromStream(GIFInput& in) override;
+
+ private:
+  uint8_t label_ = 0;
+  std::vector<std::string> blocks_;  // 1-255 bytes each
+};
+
 template <class T>
 std::unique_ptr<TGIFExtension> Make(TGIFSubImage& frame) {
   return std::make_unique<T>(frame);
@@ -91,6 +121,9 @@
 const TGIFExtensionClass kApplicationClass{0xFF, nullptr, RefineApplication};
 const TGIFExtensionClass kUnknownAppClass{0xFF, Make<TGIFUnknownAppExtension>, nullptr};
 const TGIFExtensionClass kLoopClass{0xFF, Make<TGIFAppExtNSLoop>, nullptr};
+// Stands in for every label that the registry below lacks. It is not listed there, so its own
+// label field is never compared; the object it makes takes the label from the file.
+const TGIFExtensionClass kUnknownClass{0x00, Make<TGIFUnknownExtension>, nullptr};
 
 // Searched from the last entry to the first.
 const TGIFExtensionClass* const kLabelRegistry[] = {&kTextClass, &kGraphicControlClass, &kCommentClass,
@@ -120,8 +153,9 @@
 
 // Expects the stream just after the '!' and only peeks: the position is restored whatever is
 // found. Label 0xFF first finds the application class, whose refinement reads the identifier and
-// answers with the loop class or the unknown one; neither refines further, so the loop stops. The
-// result is null for an unlisted label or when the data ends too early.
+// answers with the loop class or the unknown one; neither refines further, so the loop stops. An
+// unlisted label finds the class that keeps its blocks unread. The result is null only when the
+// data ends too early.
 const TGIFExtensionClass* FindExtensionClass(GIFInput& in) {
   const int64_t start = in.Position();
   uint8_t label;
@@ -129,6 +163,8 @@
   if (in.ReadByte(label)) {
     for (int i = static_cast<int>(std::size(kLabelRegistry)) - 1; i >= 0 && !cls; --i)
       if (kLabelRegistry[i]->label == label) cls = kLabelRegistry[i];
+    // Decided before the refinement, whose null means data that ends too early and must stay null.
+    if (!cls) cls = &kUnknownClass;
     while (cls && cls->refine) {
       const TGIFExtensionClass* answer = cls->refine(in);
       if (answer == cls) break;
@@ -268,6 +304,26 @@
   ReadSubBlockStrings(in, lines);
 }
 
+// A block read from a file has 1 to 255 bytes and so fills one sub-block again: the data goes out
+// divided as it came in.
+void TGIFUnknownExtension::SaveToStream(GIFOutput& out) {
+  TGIFExtension::SaveToStream(out);
+  WriteSubBlockStrings(out, blocks_);
+}
+
+void TGIFUnknownExtension::LoadFromStream(GIFInput& in) {
+  // The base loader compares the label in the file with LabelByte(), which this class only knows
+  // from the file. The label is therefore taken first and the stream put back on the '!'.
+  const int64_t start = in.Position();
+  uint8_t head[2];
+  in.ReadExact(head, 2);
+  label_ = head[1];
+  in.Seek(start);
+  TGIFExtension::LoadFromStream(in);
+  ReportWarning(1, "Unknown extension type");
+  ReadRawBlocks(in, blocks_, *this);
+}
+
 // The size byte is fixed at 11, so the identifier is cut or padded with zero bytes to exactly that
 // length, in the object as well as in the output.
 void TGIFApplicationExtension::SaveToStream(GIFOutput& out) {
@@ -301,15 +357,7 @@
   PutGIFByte(out, 0);
 }
 
-void TGIFUnknownAppExtension::ReadAppData(GIFInput& in) {
-  blocks.clear();
-  uint8_t len;
-  while (in.ReadByte(len) && len != 0) {
-    std::string block(len, '\0');
-    in.ReadExact(block.data(), len);
-    blocks.push_back(std::move(block));
-  }
-}
+void TGIFUnknownAppExtension::ReadAppData(GIFInput& in) { ReadRawBlocks(in, blocks, *this); }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage& frame) : TGIFApplicationExtension(frame) {
   identifier = "NETSCAPE2.0";
@@ -369,6 +417,8 @@
       break;
     }
     const TGIFExtensionClass* cls = FindExtensionClass(in);
+    // An unfamiliar label has a class too. None is found only when the data ends before the label,
+    // or before the size byte of an application block.
     if (!cls || !cls->create) throw GIFException("Unknown extension type");
     // Back onto the '!', which the extension's own loader expects. If that loader throws, the
     // extension is destroyed before it joins the list, and a graphic control then detaches itself
